The bad-input tests spend avoidable work on preparing their texts. The oversized-device test rebuilds the same device for every block and grows a text of several million characters without announcing its size. The damaged-device test makes a fresh copy of the example file every round and a fresh string for every inserted piece. The smaller loops carry similar waste. Please make this preparation cheaper, so that the time goes to compiling. The compiled texts, the fixed random sequence, the number of rounds and copies, and every check must stay as they are.

These tests hand unusual texts to compileGsd and look at the result code. The compilation is the point of each test, and its cost probably dominates, because compileGsd compiles the text as a device file. What I can influence here is the work that the tests do around those calls. Much of that work repeats something already known or allocates memory that is thrown away a moment later.

The clearest case is MoreThanAnImageHolds. For each of its three blocks it calls GsdText::of with the same modular device, although the result cannot differ. Then it appends the block 100000 times through a const char*, so the length of the block is measured again on every append. The string also starts at the size of the device and has to reallocate repeatedly, copying what it holds each time.

The numbers make this concrete. The first block, a module with Ext_Module_Prm_Data_Len, is 56 characters long, so its copies add 5,600,000 characters. The ExtUserPrmData block has 82 characters and adds 8,200,000. Today both texts are reached by growing step by step. With the size reserved up front, each text needs one large allocation, and the appended bytes are identical. The device is built once before the loop, and a std::string_view carries the length of the block.

I could lower the 100000 instead, which would save far more. I don't want to, because the comment beside the loop says that this many copies outgrow the image before anything else stops the compilation. How many characters each block contributes to the image is decided by the compiler, not by this test. A smaller number would need an argument about the compiler, and it might weaken the check for kErrGsdImageFull. The count therefore stays, and only gets a name because it is now used twice.

DamagedDevices is the test with the most compilations: 200 rounds for each example file, with one to four changes per round. Each round constructs a new text from whole, and an insertion may then force a reallocation. The piece lambda returns a std::string by value, so it copies the chosen entry of pieces, concatenates a keyword line or cuts out a slice, only for text.insert to copy the characters once more.

All of those pieces can be views. The fixed entries are literals, apart from the run of 300 blanks, which gets a named string that outlives the array. The keyword lines are built once, one per row of GsdKeywordTable::kRows, each with its leading newline. The slice refers directly to the unchanged file. Only the random character has no storage of its own, so it goes into a local variable that the lambda captures by reference.

Views raise the question of lifetime. The view of the random character is valid only until the next call of piece, but text.insert copies it before another call can happen. The slice points into whole and never into text, so inserting cannot move the characters being read. The lambda parameter has to become a std::string_view as well, because substr on a std::string would return a temporary and the returned view would dangle.

The NUL entry needs care. A string_view made from a plain literal stops at the first NUL, so that piece would silently become empty. I give the pointer together with length 1, and the piece remains one NUL character, exactly what the present braces around '\0' produce. The array still has 18 entries in the same order, so random() % std::size(pieces) picks the same piece as before.

The random sequence must not shift, because the final check on the number of distinct results depends on which texts the seed 11 produces. Every branch of piece still draws as many numbers as it does now, and in the same place. Building the keyword lines draws none. I also leave the substr expression with its two random() arguments as it stands. C++ does not fix the order in which those two are evaluated, so pulling them into named variables could change the texts on some compilers.

For the working text I keep one string across all rounds and files and assign whole to it. The longest piece has 300 characters and a round makes at most four changes, so reserving the file size plus 1200 is enough for any round. For a file of 2000 characters, the present code allocates at least 2000 characters in every round and may grow the string in between. With the reservation of 3200, the rounds on that file can reuse the same buffer. The assignment also discards whatever the previous round did, so no damage carries over.

The remaining places are small. The flag loop in BytesAbove127AreOrdinaryCharacters joins the same 26 characters with one more byte for each of 128 values. Changing the last character of one string gives the same text: for '\x80' it is still the section line followed by Fail_Safe = 1 and that byte, and the expected outcome is still "-208 2". The string all can reserve its 128 characters. In Results::add, a linear search over four integers in a constexpr array replaces a tree that is allocated on first use. That gain is slight, but the function runs once per damaged text.

No new test case is needed, since the existing expectations already pin down what matters: kErrGsdImageFull for each block, "-208 2" for each high byte, the permitted range of codes, and at least 12 distinct results. I want to compare the generated texts before and after once by hand, because a shifted random sequence could still satisfy the last check. I claim no particular speedup; that has to be measured, and it depends on how much of the time compileGsd takes.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace typdescriptor::internal;
 
@@ -21,10 +25,11 @@
     // not meant to cause.
     void add(const std::string& text)
     {
-        static const std::set<int> notOfContents{kErrGsdKeyword, kErrGsdMemory, kErrGsdOpen, kErrGsdSecondCompile};
+        static constexpr std::array<int, 4> notOfContents{kErrGsdKeyword, kErrGsdMemory, kErrGsdOpen,
+                                                          kErrGsdSecondCompile};
         const int result = compileGsd(text, "GSD", 20000).result;
         EXPECT_TRUE(result == kOk || (result <= kErrGsdSyntax && result >= kErrGsdStringLen)) << result;
-        EXPECT_FALSE(notOfContents.contains(result)) << result;
+        EXPECT_TRUE(std::find(notOfContents.begin(), notOfContents.end(), result) == notOfContents.end()) << result;
         // Keeps distinct results only; DamagedDevices checks how many there are at its end.
         seen.insert(result);
     }
@@ -35,6 +40,7 @@
 TEST(BadInput, BytesAbove127AreOrdinaryCharacters)
 {
     std::string all;
+    all.reserve(128);
     for (int c = 128; c < 256; ++c)
         all += static_cast<char>(c);
     const Compiled compiled =
@@ -47,18 +53,26 @@
     // The 32-character diagnostic text is found cut to its first 30 characters, between a quoted
     // "0" and a quoted "1".
     EXPECT_NE(compiled.image.find("\"0\"" + all.substr(0, 30) + "\"1\""), std::string::npos);
-    for (const char c : all)
-        EXPECT_EQ(compileGsd("#Profibus_DP\nFail_Safe = 1" + std::string(1, c)).outcome(), "-208 2");
+    // One text serves all of them: only its last character, directly behind the value, changes.
+    std::string flag = "#Profibus_DP\nFail_Safe = 1?";
+    for (const char c : all) {
+        flag.back() = c;
+        EXPECT_EQ(compileGsd(flag).outcome(), "-208 2");
+    }
 }
 
 TEST(BadInput, MoreThanAnImageHolds)
 {
-    for (const char* block :
+    // So many copies of one block outgrow the image before anything else stops the compilation.
+    constexpr std::size_t kCopies = 100000;
+    const std::string device = GsdText::of("modular // Max_User_Prm_Data_Len = 237").str();
+    for (const std::string_view block :
          {"Module = \"M\" 0x11\nExt_Module_Prm_Data_Len = 1\nEndModule\n", "Module = \"M\" 0x11,0x21\nEndModule\n",
           "ExtUserPrmData = 1 \"A\"\nUnsigned8 0\nEndExtUserPrmData\nExt_User_Prm_Data_Ref(0) = 1\n"}) {
-        std::string text = GsdText::of("modular // Max_User_Prm_Data_Len = 237").str();
-        // 100000 copies of one block outgrow the image before anything else stops the compilation.
-        for (int i = 0; i < 100000; ++i)
+        std::string text = device;
+        // The text gets millions of characters long; with its size known it is allocated once.
+        text.reserve(device.size() + kCopies * block.size());
+        for (std::size_t i = 0; i < kCopies; ++i)
             text += block;
         EXPECT_EQ(compileGsd(text).result, kErrGsdImageFull) << block;
     }
@@ -66,19 +80,27 @@
 
 TEST(BadInput, DamagedDevices)
 {
-    const std::string pieces[] = {
-        " = ", "(", ")",    "\"", "\"x\"", " 1",           "0x",   "-",    "1,2",
-        "3-5", "@", "\\\n", "\n", ";",     "[Slotnumber]", "\xFF", {'\0'}, std::string(300, ' ')};
+    const std::string blanks(300, ' '); // the longest piece
+    const std::string_view pieces[] = {
+        " = ", "(", ")",    "\"", "\"x\"", " 1",           "0x",   "-",       "1,2",
+        "3-5", "@", "\\\n", "\n", ";",     "[Slotnumber]", "\xFF", {"\0", 1}, blanks};
+    // Every keyword at the start of a line of its own, put together once for all rounds.
+    std::array<std::string, GsdKeywordTable::kCount> keywordLines;
+    for (std::size_t i = 0; i < keywordLines.size(); ++i)
+        keywordLines[i] = '\n' + std::string(GsdKeywordTable::kRows[i].spelling);
     // A fixed seed makes every damaged text reproducible from run to run.
     std::mt19937 random(11);
-    const auto piece = [&](const std::string& whole) -> std::string {
+    // A piece is only looked at, never copied: it holds until the next call, and as long as `whole`.
+    char anyCharacter = '\0';
+    const auto piece = [&](std::string_view whole) -> std::string_view {
         switch (random() % 4) {
         case 0:
             return pieces[random() % std::size(pieces)];
         case 1:
-            return '\n' + std::string(GsdKeywordTable::kRows[random() % GsdKeywordTable::kCount].spelling);
+            return keywordLines[random() % GsdKeywordTable::kCount];
         case 2:
-            return {static_cast<char>(random())};
+            anyCharacter = static_cast<char>(random());
+            return {&anyCharacter, 1};
         default:
             // A slice of the unchanged file; substr shortens the length at the end, and a position
             // equal to size() never occurs.
@@ -86,10 +108,13 @@
         }
     };
     Results results;
+    std::string text; // one buffer for all rounds
     for (const std::string& source : exampleFiles()) {
         const std::string whole = fileContents(source);
+        // Room for the four insertions that a round makes at most.
+        text.reserve(whole.size() + 4 * blanks.size());
         for (int round = 0; round < 200; ++round) {
-            std::string text = whole;
+            text = whole;
             // Between one and four changes per round, each at a random position of the text as
             // changed so far.
             for (std::size_t count = 1 + random() % 4; count > 0; --count) {
